When the scripted input test fails because an event arrives before its time, the failure shows only that a poll succeeded, not which event came or when. Have it name the event and the clock time, and also catch 30 ms events arriving at 25 ms.

The scripted input test relies on `EXPECT_FALSE(p.poll_event(e))` to show that no further event is due at the current clock time. When that check fails, GoogleTest reports the expression and the fact that it was true. The event that slipped through is already in `e`, but nothing prints it, so whoever reads the log has to step through the test to learn whether it was a key, a button or a focus event. The step at 25 ms has a further gap. Its comment says that the 30 ms events still wait, yet the test polls just once there and never confirms that the queue has nothing more to give.

I want a small helper that turns the event and the clock time into a sentence, streamed into the failing check. A `PrintTo` overload for `PlatformEvent` would not help, because the checked expression is a `bool` and GoogleTest never prints `e`. The helper spells out the kinds that this script and a new window produce, with the virtual-key code for key events. Any other kind falls back to its numeric `Type` value, so the message still says something useful. Streaming is safe with respect to order: the message is built only after the poll has returned true and filled `e`, and a passing check never calls the helper.

Suppose key 65 down, scripted for 20 ms, is delivered at 10 ms. The present lines report only that `p.poll_event(e)` is true. The new lines add "unexpected key_down vk 65 at 10 ms". Now suppose key 164 up, scripted for 30 ms, is delivered at 25 ms. The present lines take the key 65 event, check it and move on to 30 ms, where the loop drains whatever is left, so the early release probably goes unnoticed. With another poll at 25 ms the test fails with "unexpected key_up vk 164 at 25 ms".

That extra poll has to come after the checks on `e.vk` and `e.alt`, because a poll that succeeds overwrites `e`. It should hold with the platform as it stands, since `poll_event` is documented to deliver scripted input once the clock reaches each event's time, and 25 ms is short of 30 ms. The existing checks keep their conditions and gain just the message.

@@ -24,6 +24,19 @@
     std::string error;
     EXPECT_TRUE(parse_input_script(text, ev, error)) << error;
     return ev;
+}
+
+// Says which event a poll returned although none was due, and at what clock time, for the message
+// of the failed check. Kinds the tests here do not expect to meet are given by number.
+std::string unexpected(const PlatformEvent& e, uint64_t now_ms) {
+    std::string what = "event type " + std::to_string(static_cast<int>(e.type));
+    if (e.type == T::focus_gained) what = "focus_gained";
+    if (e.type == T::mouse_move) what = "mouse_move";
+    if (e.type == T::mouse_down) what = "mouse_down";
+    if (e.type == T::mouse_up) what = "mouse_up";
+    if (e.type == T::key_down) what = "key_down vk " + std::to_string(e.vk);
+    if (e.type == T::key_up) what = "key_up vk " + std::to_string(e.vk);
+    return "unexpected " + what + " at " + std::to_string(now_ms) + " ms";
 }
 
 TEST(HeadlessClock, StartsAtZeroAndMovesOnlyForward) {
@@ -53,7 +66,7 @@
     EXPECT_EQ(e.type, T::focus_gained);  // the headless window is always active
     ASSERT_TRUE(p.poll_event(e));
     EXPECT_EQ(e.type, T::mouse_move);
-    EXPECT_FALSE(p.poll_event(e));
+    EXPECT_FALSE(p.poll_event(e)) << unexpected(e, p.now_ms());
     EXPECT_EQ(p.mouse_state().x, 30);
 
     p.sleep_until_ms(10);
@@ -68,7 +81,7 @@
     ASSERT_TRUE(p.poll_event(e));
     EXPECT_TRUE(p.key_pressed(164));
     EXPECT_TRUE(p.key_pressed(18));  // either Alt key answers for VK_MENU
-    EXPECT_FALSE(p.poll_event(e));
+    EXPECT_FALSE(p.poll_event(e)) << unexpected(e, p.now_ms());
 
     // At 25 ms only the 20 ms event is due; the 30 ms ones still wait.
     p.sleep_until_ms(25);
@@ -76,6 +89,7 @@
     EXPECT_EQ(e.vk, 65);
     EXPECT_TRUE(e.alt);
     EXPECT_TRUE(p.key_pressed(65));
+    EXPECT_FALSE(p.poll_event(e)) << unexpected(e, p.now_ms());
 
     p.sleep_until_ms(30);
     while (p.poll_event(e)) {
